The log viewer shows each line in one colour, even when the log holds mIRC formatting codes and ShowFormatting is on. The codes are read, but only to strip them, so a bold word or a red warning looks like any other text. With ShowFormatting on, the viewer should draw the bold, italic, underline, strikethrough, monospace, reverse and colours that the line carries, and keep coloured text readable on its background. The marked line keeps its highlight colours and shows only the text styles. With the setting off, lines look as they do today.

DisplayText() passes the decoded line through FormatRuns() and takes only the text member of the result. FormatRuns() also returns runs, which say which stretches of that text are bold, coloured, reversed and so on, and these are thrown away on the spot. LayOut() then gives QTextLayout the bare string and one font, and paintEvent() draws the layout with one pen per line. The formatting is therefore parsed for every line and never reaches the screen.

The program already has an option for this. CSettings::ShowFormatting is documented as drawing mIRC colours and styles instead of one colour per line, and the lines I am changing do not consult it. A user who turns it on still sees a flat version of the same conversation in the log window. In a log, colour and weight often carry meaning, for instance in the output of a bot that prints failures in red.

Take a stored line `[12:00:00] <op> ^Bbig^B news`, where ^B is U+0002. Today the viewer lays out `[12:00:00] <op> big news` with no formats, and all 24 characters have the same weight. With the setting on, the layout receives the same 24 characters plus one format range that starts at 16, has length 3 and asks for QFont::Bold. The runs before and after that word carry no style, so they produce no range at all.

The natural place for this is LayOut(), because styles change glyph widths. Bold text is usually wider than normal text, so a bold line can wrap into more rows. LayOut() also stores the row count used for scrolling. If only paintEvent() knew about the styles, the painted rows and the counted rows could disagree. With the formats set inside LayOut(), every count it stores comes from the same layout that painting uses.

I considered passing the colours separately to QTextLayout::draw() as selections, so that LayOut() would handle only the styles. That would mean keeping the runs alive between the two calls or parsing the line a second time in paintEvent(). LayOut() is also declared in the header, and I want to leave its signature alone. Setting complete formats in one place is simpler, and computing a few unused colours when a line is only counted costs little.

The line has to be read in one shared way. DisplayText() replaces control characters below 0x20, except the tab, with question marks, and it does so after the formatting codes have been parsed. LayOut() needs exactly that text together with the runs. I move the reading into a local function, ReadLine(), that returns the whole SFormattedText, and DisplayText() returns its text. The replacement swaps one QChar for another in place, so the start and length of each run stay correct.

Colours need some care. A run may leave out its foreground, its background or both, and a colour left out is the window's own. I fill the gaps from the palette's text and base colours, which makes reverse a plain swap of the two. A reversed run without colours then shows base-coloured letters on a text-coloured background. A background is only set when the run has one or is reversed, so ordinary coloured text does not paint a needless box.

Each coloured foreground goes through ReadableOn() with the background it will actually stand on. This matters for dark blue text on a dark theme, and also for a run whose foreground and background are the same colour. For `^C1,1secret`, where ^C is U+0003, the present lines show `secret` in the normal text colour. Drawing both colours literally would hide it, whereas ReadableOn() lightens the letters until they can be read against the black behind them. A log viewer should not make text less readable than it was before.

The marked line is a special case. paintEvent() fills its rows with the palette's highlight and sets highlightedText as the pen. A run colour chosen for the base background could clash with that, and a run background would punch a hole in the bar. For this line I keep bold, italic, underline, strikethrough and monospace, but drop colours and reverse. LayOut() can recognise it by comparing the line with m_mark, which is the same test that paintEvent() makes.

The pen in paintEvent() stays as it is. QTextLayout uses the painter's pen wherever a format has no foreground of its own, so unstyled text and the marked line still get their colour from that call. I only add a comment there, because it is no longer obvious that some runs override the pen. For monospace runs I set just the family list of the system's fixed font, so the size still comes from the font set on the layout.

When ShowFormatting is 0, the list of formats is empty and the layout gets the same text, font and wrapping option as now, so the appearance is unchanged. Because the setting and the palette are read at each layout, and paintEvent() lays out each line it draws, the next repaint picks up a changed theme or option. Row counts cached for lines off the screen may be slightly stale after the option is toggled, until those lines are painted or a resize drops the cache. I accept that, since the error is probably a row or so on lines with wide styles.

The file comment says that row counts hold for one width, which remains true, but I add that styles take part in the wrapping. The class comment in the header still speaks of the plain text of each line. The formatting codes themselves remain left out, yet that wording should be brought up to date separately. No declaration has to change, because the new functions are local to this source file.

Callers get the same strings as before. The log search dialog opens a viewer at a result's offset, and the tests compare MarkedLine() and VisibleLines() with expected text. MarkedLine() takes its string from DisplayText(), which still returns the text without codes and with the same question marks. Which lines fit in the view can differ only where a style makes a line wrap differently.

A test should write a log with a red word on an otherwise plain line, render the viewport to an image and look for a reddish pixel with ShowFormatting on, then check that there is none with it off. The same red word on the marked line should leave only the highlight colours. Another useful case is a long bold line in a narrow view, where scrolling to the end must still show the last line. The returned text should be compared in both states of the setting, because it must be identical.

@@ -3,7 +3,9 @@
  * where a line starts plus a row within that line, and scrolling walks from one such place to the
  * next, counting rows only for lines it meets. Keys, wheel, drag and scroll bar all end in
  * SetTop(), which holds the view within the log, updates the bar and asks for a repaint. Row
- * counts are cached by line offset and hold for one width, so a resize drops them.
+ * counts are cached by line offset and hold for one width, so a resize drops them. With
+ * ShowFormatting on, the styles and colours of a line are part of its layout, so a row count
+ * allows for bold or monospace text being wider.
  */
 #include "CLogViewer.h"
 
@@ -12,6 +14,7 @@
 #include "TextRender.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,66 @@
 // The row cache forgets everything past this many lines; the screen's
 // lines are laid out again at the next paint.
 constexpr qsizetype kRowCountsKept = 4096;
+
+// The line's visible text and the runs its formatting codes stand for.
+SFormattedText ReadLine(CLogLines& lines, qint64 line)
+{
+    // Formatting codes are read before control characters are replaced; the other way round they
+    // would already be question marks. One character takes the place of one, so the runs still fit.
+    SFormattedText formatted = FormatRuns(QString::fromUtf8(lines.Text(lines.LineAt(line))));
+    for (QChar& c : formatted.text) {
+        if (c.unicode() < 0x20 && c != u'\t')
+            c = u'?';
+    }
+    return formatted;
+}
+
+// Sets only what differs from plain text: the rest comes from the layout's font and the painter's
+// pen. The marked line keeps the colours of its highlight and takes the styles alone.
+QTextCharFormat RunFormat(const SFormatRun& run, const QPalette& palette, bool marked)
+{
+    QTextCharFormat format;
+    if (run.bold)
+        format.setFontWeight(QFont::Bold);
+    if (run.italic)
+        format.setFontItalic(true);
+    if (run.underline)
+        format.setFontUnderline(true);
+    if (run.strikethrough)
+        format.setFontStrikeOut(true);
+    if (run.monospace)
+        format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    if (marked || (!run.foreground && !run.background && !run.reverse))
+        return format;
+
+    QColor text = run.foreground.value_or(palette.text().color());
+    QColor back = run.background.value_or(palette.base().color());
+    if (run.reverse)
+        std::swap(text, back);
+    // Text sent in the colour of its own background is made readable too: nothing else in the
+    // viewer would show it.
+    format.setForeground(ReadableOn(text, back));
+    if (run.background || run.reverse)
+        format.setBackground(back);
+    return format;
+}
+
+// The formats of a whole line; none while ShowFormatting is off.
+QList<QTextLayout::FormatRange> LineFormats(const QList<SFormatRun>& runs, const QPalette& palette,
+                                            bool marked)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (theSettings.ShowFormatting == 0)
+        return formats;
+    for (const SFormatRun& run : runs) {
+        const QTextCharFormat format = RunFormat(run, palette, marked);
+        if (format.isEmpty())
+            continue;
+        formats << QTextLayout::FormatRange{static_cast<int>(run.start),
+                                            static_cast<int>(run.length), format};
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -80,22 +144,17 @@
 
 QString CLogViewer::DisplayText(qint64 line)
 {
-    // Formatting codes are read before control characters are replaced; the other way round they
-    // would already be question marks.
-    QString text = FormatRuns(QString::fromUtf8(m_lines.Text(m_lines.LineAt(line)))).text;
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 && c != u'\t')
-            c = u'?';
-    }
-    return text;
+    return ReadLine(m_lines, line).text;
 }
 
 // Wraps the line to the view's width and stores its row count, so painting a line also fills the
-// cache for scrolling.
+// cache for scrolling. The formats are set here and not at painting, as they change the wrapping.
 int CLogViewer::LayOut(QTextLayout& layout, qint64 line)
 {
-    layout.setText(DisplayText(line));
+    const SFormattedText formatted = ReadLine(m_lines, line);
+    layout.setText(formatted.text);
     layout.setFont(font());
+    layout.setFormats(LineFormats(formatted.runs, palette(), line == m_mark));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -291,6 +350,7 @@
         const bool marked = line == m_mark;
         if (marked)
             painter.fillRect(0, y, viewport()->width(), rows * height, palette().highlight());
+        // For the text without a colour of its own; the layout's formats override the pen.
         painter.setPen(marked ? palette().highlightedText().color() : palette().text().color());
         layout.draw(&painter, QPointF(kMargin, y));
         y += rows * height;
